The long-document test in the commercial PDF tests is meant to prove that body text stays out of the room kept for the footer, but it recognises footer words by loose text matching. A table quantity such as "12" passes as footer text because those digits occur inside the tax number, so an overlap on the last page can go unnoticed. A harmless number higher up can fail the test instead. Pages between the first and the last are not measured. The check should establish on every page exactly which words stand in that room, including the complete footer on the last page.

The last part of the long-document test computes the room at the foot of the page and then goes through the word boxes of a page. It sorts each word into one of two groups. A word that counts as the page number or as footer text must start below the top of the room, and any other word must end above it. The result is therefore only as good as the sorting.

The sorting of footer words is where it goes wrong. `in_footer` is true on the last page when `footer.find(w.text)` finds anything and the word lies in the lower half of the page. `find` looks for a substring, so it accepts any fragment of the footer string. That string contains "0001 0002 0003" and "400123456", so many short numbers from a table are fragments of it.

The numbers make this concrete. `mm(8 + 2 + 2)` is about 34.02 pt, and six lines of 10 pt bring `reserve` to about 94.02 pt. With `page_h` at about 841.89 pt, the room starts about 747.87 pt from the top. Suppose a quantity "12" slips into the room on the last page, with `y_min` 760 and `y_max` 770. "12" occurs inside "400123456", so `in_footer` is true, the test asks only whether 760 is greater than 747.87, and the overlap passes.

The same fragment also causes the opposite mistake. If "12" stands in the table on the last page at `y_min` 500 and `y_max` 510, it is far above the room and perfectly correct. It is still below half the page height, about 420.95 pt, so it counts as footer text and must satisfy 500 greater than 747.87. The test then fails over a page with nothing wrong on it. Whether this happens depends only on where the last rows fall.

There are two further gaps in the same block. The comment above it says the room is kept on every page, but the loop visits only `{1, pages}`, so a document of three or more pages has pages that are not measured. The block also never notices a footer word that is absent, because it judges only the words it meets. The ordered text check before it names three pieces of the six-line footer, so a lost fourth line would pass both checks.

Comparing whole words instead of substrings would be the smallest repair, and it would deal with "12". It would still decide by text first and position second, though. A body word that happens to equal a footer word, such as "to", could still intrude unseen or fail higher up, and the lower-half condition would have to stay as a guess. I prefer to turn the order round: position decides which words are in the room, and the texts found there are compared with the texts that belong there.

For each page I build the expected list. It is the page number alone on the earlier pages, and the footer's words plus the page number on the last one. The footer has 19 words, so the last page expects 20. I collect every word whose `y_max` is greater than `body_end`, which is the top of the room plus the half point of tolerance that the present code already grants. `UnorderedElementsAreArray` then requires the two lists to agree, repeated words such as "Line" included.

With the first example, "12" at 760 to 770 is collected because 770 is greater than about 748.37. It is not among the expected words, so the comparison fails and shows the intruder. With the second example, 510 is not greater than `body_end`, so the word is skipped as body text and nothing fails. If the words of the fourth footer line were absent, the expected list would hold "four" without a partner, and the comparison would fail as well.

The existing position checks must survive this. Each collected word still has to start below `page_h - reserve`, so a body word that merely reaches into the room from above fails there as well as in the list. The page number used to be recognised by a lower edge inside the bottom 8 mm, and I keep that as an explicit expectation on any collected word equal to the number. Because the list allows that number once, a body number with the same digits cannot stand in for it.

I compare without regard to order because the sequence in which `pdftotext` writes word boxes is probably not something this test should rest on. The order of the footer lines still matters to a reader, so it belongs in the ordered text check on the last page. I extend that check to touch all six lines. The pieces stay short, as the present ones are, so that spacing in the layout output matters little.

Splitting the footer into words needs a small helper that reads from an `std::istringstream`, and so the `<sstream>` header. `pdftotext` separates words at blanks, which matches what extraction with `>>` does. One limit is worth a comment: the word boxes probably carry markup escapes for a character such as &, so a footer with that character would not compare equal. The present footer has none, and I do not want to add decoding that no case uses.

Measuring every page is safe as far as I know the program. `build_pages` takes a single `PageFrame` for the whole story, with one bottom margin, so a middle page should keep the same room as the first. What the test should pin down is therefore that the room holds the number alone until the last page and the complete footer there. The messages now carry the page, because a failure in a loop over all pages is hard to place without it.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,16 @@
     for (auto it = std::sregex_iterator(r.out.begin(), r.out.end(), re); it != std::sregex_iterator(); ++it) {
         out.push_back({(*it)[3].str(), std::stod((*it)[1].str()), std::stod((*it)[2].str())});
     }
+    return out;
+}
+
+// A text cut into words at blanks and line ends, the way pdftotext sets words apart, so that it can
+// be compared with the texts of word_boxes(). Those keep a character such as & in its escaped form,
+// so a text compared this way should not contain one.
+std::vector<std::string> words_of(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> out;
+    for (std::string word; in >> word;) out.push_back(word);
     return out;
 }
 
@@ -714,7 +725,8 @@
     i18n::ScopedLanguage ui("en");
     std::filesystem::path file;
     // Six lines, a number the room reserved at the foot of the page is computed from further down;
-    // changing the line count means changing that sum.
+    // changing the line count means changing that sum. The long digit groups contain many short
+    // numbers that the table prints too, so a fragment of this text does not identify a footer word.
     const std::string footer = "Banco BCI 0001 0002 0003\nNUIT 400123456\nOpen Monday to Saturday\nLine four\n"
                                "Line five\nThe sixth footer line";
     in_session([&](Session& s) {
@@ -754,7 +766,11 @@
         if (page < pages) {
             EXPECT_THAT(text, Not(HasSubstr("The sixth footer line"))) << where;
         } else {
-            expect_in_order(text, {"Banco BCI", "NUIT 400123456", "The sixth footer line"}, where);
+            // A piece of each of the six lines: their order is checked here, their words and place
+            // further down.
+            expect_in_order(text, {"Banco BCI", "NUIT 400123456", "Open Monday", "Line four", "Line five",
+                                   "The sixth footer line"},
+                            where);
         }
     }
     // One past the last item, so all 120 were found, in order and without a gap.
@@ -764,26 +780,34 @@
     // band and 2 mm, on every page; no body word reaches into it.
     const double reserve = tavrin::reports::mm(8 + 2 + 2) + 6 * 10;
     const double page_h = tavrin::reports::mm(297);
-    // The first page has no footer text and the last one has it, yet the same room must be kept
-    // free on both.
-    for (int page : {1, pages}) {
+    // Half a point of tolerance allows for small differences in the measured word boxes.
+    const double body_end = page_h - reserve + 0.5;
+    // Only the last page has the footer text, yet the same room must be kept free on every page.
+    for (int page = 1; page <= pages; ++page) {
+        const std::string number = std::to_string(page);
+        const std::string where = "page " + number;
         const auto words = word_boxes(file, page);
-        ASSERT_FALSE(words.empty());
+        ASSERT_FALSE(words.empty()) << where;
+        // What belongs in the room: the page number, and on the last page the whole footer.
+        std::vector<std::string> expected;
+        if (page == pages) expected = words_of(footer);
+        expected.push_back(number);
+        // What stands there, told by position alone. The text of a word says nothing certain about
+        // where it comes from, since the table can print the same digits.
+        std::vector<std::string> found;
         for (const WordBox& w : words) {
-            // The same digits can also occur in the table as a quantity, so the word counts as the
-            // page number only inside the bottom 8 mm.
-            const bool furniture = w.text == std::to_string(page) && w.y_max > page_h - tavrin::reports::mm(8);
-            // The lower-half condition is needed because words such as the tax number occur in the
-            // footer and can also be printed in the page header.
-            const bool in_footer = page == pages && footer.find(w.text) != std::string::npos && w.y_min > page_h / 2;
-            if (furniture || in_footer) {
-                EXPECT_GT(w.y_min, page_h - reserve) << w.text;
-            } else {
-                // Half a point of tolerance allows for small differences in the measured word
-                // boxes.
-                EXPECT_LE(w.y_max, page_h - reserve + 0.5) << "page " << page << ": " << w.text;
+            if (w.y_max <= body_end) continue;  // body text, clear of the room
+            found.push_back(w.text);
+            // A word that starts above the room and reaches into it is body text gone too far.
+            EXPECT_GT(w.y_min, page_h - reserve) << where << ": " << w.text;
+            if (w.text == number) {
+                // The page number has its place in the bottom 8 mm, below the footer text.
+                EXPECT_GT(w.y_max, page_h - tavrin::reports::mm(8)) << where;
             }
         }
+        // Each word as often as it is expected, so a body word in the room is one too many even if
+        // the footer has the same word, and a footer word that was not drawn is missed.
+        EXPECT_THAT(found, ::testing::UnorderedElementsAreArray(expected)) << where;
     }
 }
 
